The close tests check that a stored sale leaves the counter idle, but no test sells again at that same open counter. A total, an item list or a receipt number carried over from the previous sale would go unnoticed. Likewise, the refused close stops at the refusal, although the cashier's next step is to correct the payment form and confirm again. Cover consecutive sales in one counter window, and the corrected retry after a refusal. Also check the stored row, the items and the idle counter after a typed sale number and after a storing error is retried.

The weakness is in where these tests stop. The cash sale test ends its counter checks with an empty `tblItensPacote`, a hidden `PanelFec`, an enabled `btnConfirmar` and `ProntoParaComando` being true. Its comment says that the counter is ready for the next sale. Those four values are signs of readiness, but that test never rings up another sale, so the claim is inferred from flags.

At a real counter the window stays open all day and sales follow one another. State that survives a close does its damage in the second sale: an old total added to the new one, old items stored again, or the old receipt number reused. None of that shows up in a test that ends with the first close, so I want one that keeps selling in the same window.

The fixture already allows for this. `vendeDoisItens` takes a flag that says whether to open the counter, and with false it types the same two products into the form that already exists. The new test passes `cupons.isEmpty()`, so the first round opens the counter and the later rounds reuse it. Destroying the form between rounds would defeat the purpose, because a new counter cannot carry anything over.

I pick three payments, and the expected change depends on the total of the current sale. Each sale is worth 20, so paying 50 gives 30, paying 25 gives 5 and paying 20 gives 0. Suppose the first sale's total leaked into the second. The total would then be 40, and a payment of 25 could not give a change of 5. Using 50 every time would be weaker, since a stale `Troco` of 30 from the first round would look correct in the second.

I also check `TotalVenda` and the item count before the payment panel opens. If something is carried over, these fail first and point at the selling side, not at the payment arithmetic. At the same point the simulator must report `cupom.aberto` as 1, and after the confirm it must report 0. This ties every round to a receipt of its own, opened and closed on the printer.

Each round then reads `contador.cupom` from the simulator and requires it to be greater than the previous one. That number goes into a list, and the list is compared with the stored rows. After the second round the table must hold two rows, each with the printer's number and a subtotal of 20, and four items in total. After the third it must hold three rows and six items. A sale stored twice or a reused number breaks the comparison at once.

The row check becomes a member of the test class, `esperaVendas`, because four tests need it. It takes the coupon numbers in ascending order and builds texts such as 78|20, in the bar-joined form that `linhas` returns. It looks only at rows with a positive `SUB_TOT`, because the typed number test seeds a row for 77 that names no subtotal. That row is not a sale made at the counter, so it has no place in the comparison.

The item count is a total over the table, two per expected sale, and not a count per coupon. Every sale here comes from `vendeDoisItens`, so the total catches missing and doubled items. It would not tell which coupon an item belongs to, and I accept that, since the subtotal of each row is compared separately.

The four readiness checks also move into a member, `esperaBalcaoLivre`, together with the requirement that `CupomFechadoPendente` is empty. That last value matters because the next F9 would otherwise treat a receipt as already closed. The cash sale test loses no check this way: it calls the member in place of its four lines and gains the fifth. The member takes a short text and passes it to `SCOPED_TRACE`, so a failure inside the shared code still names the step that led to it.

The refused close needs a different addition. Today the test types Fiado as the payment form, accepts the message and finds two items still in the sale with nothing stored. That shows the refusal does no harm, but not that the cashier can recover from it. I keep the form that the panel offered in `formaOferecida` before overwriting it, put it back after the refusal and confirm again.

I prefer reading the offered text to writing a payment form name into the test. The list of forms probably comes from the seeded data, and a literal would add a dependency the test does not need. With the offered form back in place, the second confirm must close the receipt, store one sale under the printer's number with its two items, and leave the counter free. The earlier checks of the refusal stay before this step, so the two outcomes remain distinct.

In the typed number test, the final check counts the rows whose number is 78 and expects 1. That would still pass if the row had a wrong subtotal or no items. After two refusals on the same panel those are worth checking, so the new lines expect 78|20 and two items, followed by the idle counter. The existing count stays where it is.

The storing error test already shows that the second confirm makes no further closing call and that the counts become one coupon, two items, one customer and one cash-book posting. It does not say under which number the sale is stored. The receipt was closed before storing failed, so the row has to bear that receipt's number, which is still the simulator's `contador.cupom`. `esperaVendas` pins this down, and `esperaBalcaoLivre` takes over the check on `CupomFechadoPendente` and adds the panel, the button and the empty sale.

I leave the donation setting out of the consecutive sales. It would bring a question window into each round that gives change, and the cash sale test already covers that question. The remaining assumption is that the seeded products have stock for three sales of two items, which is probably so, because the fixture's products are sold in several rounds elsewhere in these tests. The comment at the top of the file also has to mention the corrected retry and the consecutive sales, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The close of a counter sale on the printer simulator: the progress marks and the receipt text
-// of a cash sale, a refused close that keeps the panel open, the freight label of the dot-matrix
+// of a cash sale, a refused close that keeps the panel open and goes through once corrected,
+// sales one after another at the same open counter, the freight label of the dot-matrix
 // models, the typed sale number, the models whose failed close call does not stop the sale, and
 // a storing error that keeps nothing in any database and leaves the counter usable.
 #include "FechamentoFixture.h"
@@ -24,7 +25,29 @@
 // from three sides: the simulator's state and paper, the database rows, and the marks recorded on
 // the way. Tests that go through several models destroy the form after each one, so the next round
 // works with a new counter.
-class FechamentoVenda : public vk::test::FechamentoFixture {};
+class FechamentoVenda : public vk::test::FechamentoFixture {
+protected:
+    // The counter once a sale is stored: the payment panel gone, no item left, no closed receipt
+    // waiting to be stored, and the keys accepted again. The text names the step in a failure.
+    void esperaBalcaoLivre(const char* depoisDe)
+    {
+        SCOPED_TRACE(depoisDe);
+        EXPECT_EQ(form->tblItensPacote.RecordCount(), 0);
+        EXPECT_FALSE(form->PanelFec->isVisible());
+        EXPECT_TRUE(form->btnConfirmar->isEnabled());
+        EXPECT_TRUE(form->ProntoParaComando);
+        EXPECT_TRUE(form->CupomFechadoPendente.isEmpty());
+    }
+    // The sales stored so far are exactly these coupons, in ascending order, each one a sale of
+    // vendeDoisItens: worth 20, with two items. Seeded rows have no subtotal and are left out.
+    void esperaVendas(const QList<qint64>& cupons)
+    {
+        QStringList esperadas;
+        for (const qint64 cupom : cupons) esperadas << QString::number(cupom) + QStringLiteral("|20");
+        EXPECT_EQ(linhas(QStringLiteral("SELECT NRO_CUPOM, SUB_TOT FROM CUPOM_FISCAL WHERE SUB_TOT > 0 ORDER BY NRO_CUPOM")), esperadas);
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ITENSCUPOM")).toInt(), 2 * int(cupons.size()));
+    }
+};
 
 TEST_F(FechamentoVenda, ACashSaleMarksItsStepsAndClosesTheReceiptWithTaxesDonationAndFooter)
 {
@@ -62,10 +85,7 @@
     EXPECT_EQ(linhas(QStringLiteral("SELECT NRO_CUPOM, SUB_TOT, VLR_TROCO_AMIGO FROM CUPOM_FISCAL")),
               QStringList{coo + QStringLiteral("|20|1.5")});
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ITENSCUPOM")).toInt(), 2);
-    EXPECT_EQ(form->tblItensPacote.RecordCount(), 0);
-    EXPECT_FALSE(form->PanelFec->isVisible());
-    EXPECT_TRUE(form->btnConfirmar->isEnabled());
-    EXPECT_TRUE(form->ProntoParaComando);
+    esperaBalcaoLivre("cash sale");
     const QString log = form->logTemporario().linhas().join(QLatin1Char('\n'));
     for (const char* l : {"Entrou fechar cupom", "entrou status 4", "Entrou gravar venda: ", "VENDA_A_GRAVAR ", "VENDA_CUPOM_FECHADO ",
                           "VENDA_GRAVADA "})
@@ -79,6 +99,7 @@
 {
     vendeDoisItens();
     form->VistaPrazo1Click();
+    const QString formaOferecida = form->comboForma->currentText();
     form->comboForma->setEditText(QStringLiteral("Fiado"));
     dialogs.expect(QStringLiteral("Forma de pagamento inválida.")).accept();
     form->btnConfirmarClick();
@@ -89,6 +110,46 @@
     EXPECT_EQ(sim->valor(QStringLiteral("cupom.aberto")), QStringLiteral("1"));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CUPOM_FISCAL")).toInt(), 0);
     EXPECT_EQ(form->tblItensPacote.RecordCount(), 2);
+    // The other try: with the form that the panel had offered, the same sale closes the receipt
+    // that stayed open and is stored once.
+    form->comboForma->setEditText(formaOferecida);
+    form->btnConfirmarClick();
+    EXPECT_EQ(sim->valor(QStringLiteral("cupom.aberto")), QStringLiteral("0"));
+    esperaVendas({sim->numero(QStringLiteral("contador.cupom"))});
+    esperaBalcaoLivre("corrected payment form");
+}
+
+// The window stays open from one sale to the next, as it does at a real counter. The amounts paid
+// differ, so a total or a change left over from the sale before gives a wrong change here.
+TEST_F(FechamentoVenda, SalesInARowAtOneCounterEachGetTheirOwnReceiptAndRow)
+{
+    struct Caso {
+        int pago;
+        int troco;
+    };
+    QList<qint64> cupons;
+    qint64 anterior = 0;
+    for (const Caso c : {Caso{50, 30}, Caso{25, 5}, Caso{20, 0}}) {
+        SCOPED_TRACE(c.pago);
+        // Only the first round opens the counter.
+        vendeDoisItens(cupons.isEmpty());
+        EXPECT_EQ(sim->valor(QStringLiteral("cupom.aberto")), QStringLiteral("1"));
+        EXPECT_EQ(form->tblItensPacote.RecordCount(), 2);
+        EXPECT_EQ(form->TotalVenda, Decimal(20));
+        form->VistaPrazo1Click();
+        form->mostraValor(form->edtVlrPago1, Decimal(c.pago));
+        form->edtVlrPago1Exit();
+        EXPECT_EQ(form->Troco, Decimal(c.troco));
+        form->btnConfirmarClick();
+        EXPECT_EQ(sim->valor(QStringLiteral("cupom.aberto")), QStringLiteral("0"));
+        // A receipt of its own, and the rows of the earlier sales still as they were.
+        const qint64 cupom = sim->numero(QStringLiteral("contador.cupom"));
+        EXPECT_GT(cupom, anterior);
+        anterior = cupom;
+        cupons << cupom;
+        esperaVendas(cupons);
+        esperaBalcaoLivre("sale in a row");
+    }
 }
 
 // Three confirms run on the same open panel. A zero counts as no number given, 77 collides with
@@ -114,6 +175,9 @@
     form->edtNCupom->setText(QStringLiteral("78"));
     form->btnConfirmarClick();
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CUPOM_FISCAL WHERE NRO_CUPOM = 78")).toInt(), 1);
+    // The whole sale is under that number, and the two refusals have left nothing behind.
+    esperaVendas({78});
+    esperaBalcaoLivre("typed sale number");
 }
 
 TEST_F(FechamentoVenda, TheDotMatrixReceiptNamesTheFreight)
@@ -221,7 +285,9 @@
     form->btnConfirmarClick();
     EXPECT_EQ(sim->chamadas(QStringLiteral("Bematech_FI_TerminaFechamentoCupom")).size(), fechamentos);
     EXPECT_EQ(contaVenda(), (vk::test::ContagemVenda{1, 2, 1, 1}));
-    EXPECT_TRUE(form->CupomFechadoPendente.isEmpty());
+    // The row bears the number of the receipt that was closed before storing failed.
+    esperaVendas({sim->numero(QStringLiteral("contador.cupom"))});
+    esperaBalcaoLivre("storing retried");
 }
 
 } // namespace
